The fields on the General page of System Maintenance repeat the same handling. The gross weight and price limits are each set up and loaded by their own copy of the same statements. A refused limit, interval or Import By choice is answered by a message and a return of the focus, coded separately each time. Both Browse handlers take over the chosen path in the same way. A correction to one copy can easily miss its twin. Each of these steps should exist once, and what the user sees, and when settings are read, must stay as it is.

The General page treats its two limits, gross weight and price, as a pair, but the code spells the pair out at each step. When the page is built, the box and field of each limit are placed in the grid by separate `addWidget` calls, and each box gets its own `clicked` connection to `LimitBoxClick`. Only the field properties, such as the maximum length of 14, already go through a loop over both fields. So half of the setup is shared and the other half is copied.

`FormActivate` continues the same pattern. For each limit it ticks the box from the setting, enables the field according to the box, and writes the formatted number if the box is ticked. The two groups of statements differ only in the widgets, the `LimitKind` and the accessors of `Global`. The comment that explains the behaviour stands above the gross weight group only, so a reader of the price group has to notice that it applies there as well.

Refused entries show a second repetition. `LimitLeft` and `IntervalLeft` both end with `ShowMessageOk(error, mtError)`, then `Refocus(field)`, then `return false`. The `cbImportBy` case in `eventFilter` uses the same two calls with the default selection placed between them. Since `Refocus` is always preceded by an error message in these places, the real operation is to refuse an entry, and the code has no single function for it.

The third repetition is in the two Browse handlers. Each runs its `QFileDialog`, returns if the dialog is not accepted or has no selected file, converts the first selected file with `QDir::toNativeSeparators`, sets the text of a field and calls `UpdateFileImportControls`. Only the target field differs. If the handling of the chosen path ever changes, both handlers have to change together, and nothing in the code points from one to the other.

None of this produces a wrong result today, so the aim is to keep the behaviour exactly and to give each sequence one home. I want small functions in the unnamed namespace, next to the existing helpers, and not new private methods. The functions need only the widgets passed to them and `Global`, so they have no reason to be members. This also leaves the class declaration untouched, so nothing that includes the header is affected.

For the construction of the limits I prefer a local lambda, `addLimitRow`, to a free function. The setup needs `this` for the event filter and for the connection, and `LimitBoxClick` is a private method, which a free function could not call. The lambda takes the row number, the box and the field. It captures `box` and `field` by value in the `clicked` handler, because the handler runs long after the lambda's parameters have gone out of scope.

The grid row is passed explicitly as 0 or 1. I could derive it from `limits->rowCount()`, but an empty `QGridLayout` already reports one row, so the limits would start one row lower than they do now. The explicit number is shorter to explain and keeps gross weight in row 0 and price in row 1. The widgets are still created in the same order before the rows are filled, so the tab order does not change either.

Loading needs the most care. `Global->GetGrossWeightLimit()` and `Global->GetPriceLimit()` are called at present only when the box is ticked. `TGlobal` reads a setting from the file at the moment its accessor is called, and a stored text of the wrong form raises `EConvertError`. If `ShowLimit` simply took the stored number as an `int`, the number would be read before the function could look at the box. A damaged limit that is switched off would then raise an error during the first showing of the dialog.

For that reason `ShowLimit` takes a pointer to the accessor, `int (TGlobal::*stored)() const`, and calls it inside the `if`. A `std::function` would work too, but each caller would have to wrap an accessor that already has the right signature. The flag itself can be passed as a plain `bool`, because it is read unconditionally now as well. The order also stays: gross weight is loaded completely before the price flag is read.

With example values, take a ticked gross weight box and a stored number of 2600000. The present lines enable the field and show "26,000", and `ShowLimit` does the same through `FormatLimit` and `StoredToLimit`. Now take an unticked price box whose stored limit is the text "abc". The present lines disable the field and never call `GetPriceLimit`. The new function receives `false`, disables the field and does not call the accessor either, so no conversion error arises.

`RefuseEntry` takes over the body of `Refocus` and shows the message first. The message box runs its own event loop, so the focus call must be queued after the box closes, as it is today. The reason for using `QTimer::singleShot` still holds and stays in the comment. I fold `Refocus` into the new function because all of its callers show an error beforehand, and keeping both would leave a wrapper with a single caller.

In the Import By case the order shifts slightly: the focus call is now queued before `SelectCode` selects "SN", where it used to be queued afterwards. This makes no difference, because the queued call runs only when control returns to the event loop, and by then the selection is made. The message still appears while the box has no choice, and the default is still put in once the message is closed, so the comment there remains true.

`ChoosePath` returns whether a path was taken over, so that the handlers call `UpdateFileImportControls` only in that case. If the user cancels, the field keeps its text and no update runs, which matches the early `return` of the present code. I leave the preparation of each dialog, including `DontUseNativeDialog`, with its handler. The handlers set that option at different points among the other dialog properties, and its position could matter to `QFileDialog`, so moving it would carry a risk without much gain.

Tests should pin down the points where sharing could go wrong. With both boxes ticked and different stored numbers, each field should show its own value in its own format, which guards against a swapped accessor or kind. An unreadable stored limit behind an unticked box should not disturb the opening. Clicking either box should enable only its own field. Leaving Import By without a choice should show one message, select "SN" and return the focus. Cancelling a file dialog should leave the field's text as it was.

@@ -90,12 +90,36 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
-// The focus is set from the event loop because the callers run in the middle of a focus change,
-// and the control about to receive the focus would take it back. With the field as context, the
-// call is dropped if the field is destroyed first.
-void Refocus(QWidget* field)
-{
+// Answers a refused entry: shows the message, then returns the focus to the field. The focus is
+// set from the event loop because the callers run in the middle of a focus change, and the control
+// about to receive the focus would take it back. With the field as context, the call is dropped if
+// the field is destroyed first.
+void RefuseEntry(QWidget* field, const QString& message)
+{
+    ShowMessageOk(message, mtError);
     QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+}
+
+// Runs the prepared file dialog and puts the chosen path into the field with the separators of the
+// system. False if nothing was chosen; the field then keeps its text.
+bool ChoosePath(QFileDialog& chooser, QLineEdit* field)
+{
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return false;
+    field->setText(QDir::toNativeSeparators(chooser.selectedFiles().first()));
+    return true;
+}
+
+// Loads a limit's box and field. The field follows its box: with the box ticked, a stored 2600000
+// becomes 26000 and shows as "26,000"; without it the text is left as it is. The stored number is
+// passed as its accessor, so that a limit that is switched off is not read: an unreadable number
+// would raise an error.
+void ShowLimit(QCheckBox* box, QLineEdit* field, LimitKind kind, bool limited, int (TGlobal::*stored)() const)
+{
+    box->setChecked(limited);
+    field->setEnabled(limited);
+    if (limited)
+        field->setText(FormatLimit(kind, StoredToLimit(((*Global).*stored)())));
 }
 
 // A push button in a dialog is an automatic default button unless told otherwise. That is turned
@@ -250,22 +274,21 @@
     edGrossWeightLimit = Named(new QLineEdit(page), "edGrossWeightLimit");
     chkPrice = Named(new QCheckBox(QStringLiteral("Price"), page), "chkPrice");
     edPriceLimit = Named(new QLineEdit(page), "edPriceLimit");
-    limits->addWidget(chkGrossWeight, 0, 0);
-    limits->addWidget(edGrossWeightLimit, 0, 1);
-    limits->addWidget(chkPrice, 1, 0);
-    limits->addWidget(edPriceLimit, 1, 1);
-    layout->addLayout(limits);
-    for (QLineEdit* field : {edGrossWeightLimit, edPriceLimit}) {
+    const auto addLimitRow = [this, limits](int row, QCheckBox* box, QLineEdit* field) {
+        limits->addWidget(box, row, 0);
+        limits->addWidget(field, row, 1);
         // Room for the longest accepted price as it is shown, "$9,999,999.99", which takes 13
         // characters.
         field->setMaxLength(14);
         field->setEnabled(false);
         field->installEventFilter(this);
-    }
-    // Connected to clicked, not toggled, so that FormActivate can tick the boxes from the settings
-    // without moving the focus or overwriting the fields.
-    connect(chkGrossWeight, &QCheckBox::clicked, this, [this] { LimitBoxClick(chkGrossWeight, edGrossWeightLimit); });
-    connect(chkPrice, &QCheckBox::clicked, this, [this] { LimitBoxClick(chkPrice, edPriceLimit); });
+        // Connected to clicked, not toggled, so that FormActivate can tick the boxes from the
+        // settings without moving the focus or overwriting the fields.
+        connect(box, &QCheckBox::clicked, this, [this, box, field] { LimitBoxClick(box, field); });
+    };
+    addLimitRow(0, chkGrossWeight, edGrossWeightLimit);
+    addLimitRow(1, chkPrice, edPriceLimit);
+    layout->addLayout(limits);
     spnIdleInterval->installEventFilter(this);
     spnDecalInterval->installEventFilter(this);
 
@@ -543,16 +566,9 @@
     // The creation worked the button out before anyone listened.
     if (m_accountingEnabled)
         emit AccountingButtonChanged(*m_accountingEnabled);
-    chkGrossWeight->setChecked(Global->GetLimitGrossWgt());
-    // The field follows its box. With the box ticked, a stored 2600000 becomes 26000 and shows as
-    // "26,000"; without it the field is left empty here.
-    edGrossWeightLimit->setEnabled(chkGrossWeight->isChecked());
-    if (chkGrossWeight->isChecked())
-        edGrossWeightLimit->setText(FormatLimit(LimitKind::GrossWeight, StoredToLimit(Global->GetGrossWeightLimit())));
-    chkPrice->setChecked(Global->GetLimitPrice());
-    edPriceLimit->setEnabled(chkPrice->isChecked());
-    if (chkPrice->isChecked())
-        edPriceLimit->setText(FormatLimit(LimitKind::Price, StoredToLimit(Global->GetPriceLimit())));
+    ShowLimit(chkGrossWeight, edGrossWeightLimit, LimitKind::GrossWeight, Global->GetLimitGrossWgt(),
+              &TGlobal::GetGrossWeightLimit);
+    ShowLimit(chkPrice, edPriceLimit, LimitKind::Price, Global->GetLimitPrice(), &TGlobal::GetPriceLimit);
 }
 
 // --- Accounting interface ----------------------------------------------------------------
@@ -692,10 +708,8 @@
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
     chooser.setOption(QFileDialog::DontUseNativeDialog);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return;
-    edImportPath->setText(QDir::toNativeSeparators(chooser.selectedFiles().first()));
-    UpdateFileImportControls();
+    if (ChoosePath(chooser, edImportPath))
+        UpdateFileImportControls();
 }
 
 void TfrmSystemMaint::BrowseMappingClick(bool xslt)
@@ -724,12 +738,10 @@
     chooser.setDefaultSuffix(xslt ? QStringLiteral("xslt") : QStringLiteral("ltm"));
     chooser.setNameFilter(xslt ? QStringLiteral("mapForce XSLT mapping (*.xslt) (*%1.xslt)").arg(code)
                                : QStringLiteral("xmlLinguist XLM mapping (*.ltm) (*%1.ltm)").arg(code));
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return;
-    field->setText(QDir::toNativeSeparators(chooser.selectedFiles().first()));
-    // Needed because the mapping fields, unlike the path, have no connection that reacts to a new
-    // text. A newly chosen XSLT file is what enables the boxes.
-    UpdateFileImportControls();
+    // The update is needed because the mapping fields, unlike the path, have no connection that
+    // reacts to a new text. A newly chosen XSLT file is what enables the boxes.
+    if (ChoosePath(chooser, field))
+        UpdateFileImportControls();
 }
 
 // --- General entry rules ------------------------------------------------------------------
@@ -757,8 +769,7 @@
         field->setText(FormatLimit(kind, ParseLimit(field->text()).value_or(0)));
         return true;
     }
-    ShowMessageOk(error, mtError);
-    Refocus(field);
+    RefuseEntry(field, error);
     return false;
 }
 
@@ -768,8 +779,7 @@
 {
     if (error.isEmpty())
         return true;
-    ShowMessageOk(error, mtError);
-    Refocus(field);
+    RefuseEntry(field, error);
     return false;
 }
 
@@ -792,11 +802,10 @@
         else if (watched == spnDecalInterval)
             IntervalLeft(spnDecalInterval, DecalIntervalError(spnDecalInterval->value()));
         else if (watched == cbImportBy && cbImportBy->currentIndex() < 0) {
-            ShowMessageOk(kImportByEmpty, mtError);
+            RefuseEntry(cbImportBy, kImportByEmpty);
             // The default is put in after the message, so Import By does not stay without a
             // choice.
             cbImportBy->SelectCode(QStringLiteral("SN"));
-            Refocus(cbImportBy);
         }
     }
     return QDialog::eventFilter(watched, event);
